`RunDetect` does too many jobs at once: it runs the rate search, prints the log, builds the JSON and works out which error to report. The result is spread over three local variables, and "was a rate found" is spelled three different ways. The rule that an unknown value becomes null in the JSON is also written out separately in `ports` and in `detect`. Please untangle this so that the search, the choice of error sentence and the output can each be read separately, with the null rule stated once. Output, error texts and exit statuses must stay exactly as they are.

`RunDetect` checks its argument and then declares `log` and `lastErrno`, which a callback fills while `SearchBaudRate` runs. The rest of the function reads those two variables together with `rate` to print the JSON, to decide on success and to choose between two error sentences. Nothing here gives a wrong result. The difficulty is that all of it shares one scope, so a reader has to carry three loose variables from the callback down to the last `throw`.

The question of whether a rate was found is asked as `rate != 0` for the `found` key, as `rate ? Json(rate) : Json()` for `baud`, and as `if (rate)` for the return. All three mean the same, but a reader has to confirm that. The null rule has a similar problem: `RunPorts` writes `p.driver.empty() ? Json() : Json(p.driver)` and `RunDetect` writes its own conditional with the branches the other way round.

I want one small value that holds everything a search leaves behind: the rate, the log and the errno taken at the last log line. `DetectResult` is that value, and its `Found()` is the only place that compares the rate with 0. `SearchPort` fills it and returns it, so the callback and its captured variables end with that function. What remains in `RunDetect` is the argument check, the search, the optional JSON and the outcome.

`SearchPort` takes a `bool echo` rather than the whole `Arguments`. The search only has to know whether to print each line as it arrives, and passing `!args.Json()` from `RunDetect` keeps the knowledge of output modes there. I could also collect the log first and print it after the search, which would remove the flag altogether. That would change behaviour, because the present callback prints and flushes each line immediately, and someone watching the search relies on that progress.

The errno handling is the delicate part. The callback stores `errno` before it does anything else, because `push_back` and `printf` may both overwrite it. I keep that assignment as the first statement of the callback and only change its target to `result.lastErrno`. The callback captures `result` by reference, which is safe because it is called only during `SearchBaudRate`, while `result` is still alive.

The error sentence goes into `DetectError`, which returns a string and leaves the throwing to `RunDetect`. The test on the last log line moves there together with the comment that explains it: an empty last line means that every rate was tried, and a non-empty one means that the port could not be opened. That test is meaningful only when no rate was found, since a successful search may well end with a non-empty line. `RunDetect` therefore calls `DetectError` only when `Found()` is false, just as the present code returns before it reaches the test. The fallback to `ENOENT` for an errno of 0 stays.

For the null rule I add `JsonOrNull`, which takes a flag and a value. A version that inspects the value itself would need one idea of "unknown" for strings and another for numbers, so I prefer that the caller states the condition. The table in `ports` shows a dash instead of null, which is a different rule for a different reader, so I leave it alone.

Take a search that finds 19200. Today `rate` is 19200, so the JSON has `found` true and `baud` 19200, and the function returns `kExitOk`. Afterwards `result.rate` is 19200, `Found()` is true, and the same two values and the same status come out. Now take a port that fails to open with `EACCES`, where the only log line is non-empty. Today the JSON has `found` false and `baud` null, and then a `Failure` carries `SerialOpenError(port, EACCES)`. Under the new code `DetectError` sees the same non-empty last line and the same errno, so it returns the same sentence for the `Failure`.

The order of effects matters to scripts: on failure the JSON has to be printed before the exception, or the search log is lost. I keep the `PrintJson` call ahead of the throw, under the comment that gives this reason. The keys must also stay in the order `port`, `found`, `baud`, `log`, because the `Json` type preserves insertion order.

No new behaviour needs a test, but a few existing ones are worth pinning down. For `detect --json` on a port that does not exist, a test should expect one document with `found` false and `baud` null, followed by a failure. For `ports --json`, a port without a known driver should give null rather than an empty string. The case where every rate stays silent needs a simulated device, so whether the test setup can provide one still has to be checked.

@@ -30,13 +30,19 @@
     "line names the rate found. Exits with 1 when the port cannot be opened or no rate\n"
     "answers.\n";
 
+// A value for the JSON output; null when it is not known.
+Json JsonOrNull(bool known, Json value) {
+    if (!known) return Json();
+    return value;
+}
+
 int RunPorts(const Arguments &args) {
     if (!args.positional.empty()) throw UsageError("ports takes no arguments");
     const std::vector<tevrolink::SerialPortInfo> ports = tevrolink::ListSerialPorts();
     if (args.Json()) {
         Json list = Json::array();
         for (const auto &p : ports)
-            list.push_back({{"path", p.path}, {"driver", p.driver.empty() ? Json() : Json(p.driver)}});
+            list.push_back({{"path", p.path}, {"driver", JsonOrNull(!p.driver.empty(), p.driver)}});
         PrintJson({{"ports", list}});
         return kExitOk;
     }
@@ -51,36 +57,58 @@
     return kExitOk;
 }
 
-int RunDetect(const Arguments &args) {
-    if (args.positional.size() != 1) throw UsageError("detect wants exactly one serial port");
-    const std::string port = args.positional[0];
-    std::vector<std::string> log;
-    int lastErrno = 0;
+// What one rate search leaves behind.
+struct DetectResult {
+    uint32_t rate = 0;             // 0 when no rate was found
+    std::vector<std::string> log;  // the lines in the order they came
+    int lastErrno = 0;             // errno at the last log line
+
+    bool Found() const { return rate != 0; }
+};
+
+// Searches the rate on `port`; `echo` (text mode) prints each log line as it arrives.
+DetectResult SearchPort(const std::string &port, bool echo) {
+    DetectResult result;
     tevrolink::BaudSearchEvents events;
     // The second argument of the callback is ignored. Each log line is both kept for the JSON and
     // the failure test, and printed at once in text mode.
     events.line = [&](const std::string &line, bool) {
         // Taken first: an open failure is reported right after the failing open.
-        lastErrno = errno;
-        log.push_back(line);
-        if (!args.Json()) {
+        result.lastErrno = errno;
+        result.log.push_back(line);
+        if (echo) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
     };
     // SearchBaudRate returns 0 when no rate answered.
-    const uint32_t rate = tevrolink::SearchBaudRate(port, events);
+    result.rate = tevrolink::SearchBaudRate(port, events);
+    return result;
+}
+
+// The sentence for a search that found no rate.
+std::string DetectError(const std::string &port, const DetectResult &result) {
+    // A search that ran through every rate ends with an empty line; one that could not
+    // open the port ends with the open-failure line.
+    if (!result.log.empty() && !result.log.back().empty())
+        return SerialOpenError(port, result.lastErrno ? result.lastErrno : ENOENT);
+    return "no host node answered on " + SerialDevicePath(port) + " at any rate";
+}
+
+int RunDetect(const Arguments &args) {
+    if (args.positional.size() != 1) throw UsageError("detect wants exactly one serial port");
+    const std::string port = args.positional[0];
+    const DetectResult result = SearchPort(port, !args.Json());
     if (args.Json()) {
         // The JSON is printed on failure too, before the throw below, so the search log still
         // reaches the caller.
-        PrintJson({{"port", port}, {"found", rate != 0}, {"baud", rate ? Json(rate) : Json()}, {"log", log}});
+        PrintJson({{"port", port},
+                   {"found", result.Found()},
+                   {"baud", JsonOrNull(result.Found(), result.rate)},
+                   {"log", result.log}});
     }
-    if (rate) return kExitOk;
-    // A search that ran through every rate ends with an empty line; one that could not
-    // open the port ends with the open-failure line.
-    if (!log.empty() && !log.back().empty())
-        throw Failure(SerialOpenError(port, lastErrno ? lastErrno : ENOENT));
-    throw Failure("no host node answered on " + SerialDevicePath(port) + " at any rate");
+    if (!result.Found()) throw Failure(DetectError(port, result));
+    return kExitOk;
 }
 
 }  // namespace
